The diagnosis list can only be worked through its two small icon buttons. Right-clicking a diagnosis offers nothing, the Insert and Delete keys do nothing in the list, and there is no way to take a diagnosis whole, code and description together, into another document.

Give the list a context menu with Add, Delete and Copy. While the list has the focus, Insert should add, Delete should delete, and the usual copy keys should put the current diagnosis on the clipboard as its code, a space and its description. Copying from an empty list must leave the clipboard alone. The buttons keep their icons, tooltips and behaviour.

The constructor gives btnAdd and btnDelete an icon and a tooltip each, and connects their clicked signals to lambdas that call btnAddClick and btnDeleteClick through runSafely. Those two connections are the only routes to the handlers that the constructor sets up. The grid gets its model, its wrapping and NoEditTriggers, but no actions and no context menu policy. A user who has just moved to a row with the arrow keys must therefore reach for an icon button to delete it.

Copying is the other gap. A QTableView answers the copy keys with the text of the current cell only, and DatasetGrid probably leaves that as it is. The grid selects whole rows, so the highlight promises a whole diagnosis while the clipboard gets one column. Take a current row with CODE "A09" and DESCRIPTION "Infectious gastroenteritis". If the current cell is in the first column, Ctrl+C gives "A09" today; in the second column it gives the description without its code. With the new action both cases give "A09 Infectious gastroenteritis".

QAction is the right tool, because one object carries the text, the icon, the keys and the handler. With the policy Qt::ActionsContextMenu the grid builds its menu from the actions added to it, so I need no QMenu and no slot for the menu request. The actions appear in the order in which they are added: Add, Delete, Copy. A keyPressEvent override or an event filter would need a declaration in a class header, and it would still leave the menu to be written separately.

I make the same actions the default actions of the two buttons instead of keeping the clicked connections beside them. QToolButton takes its icon and tooltip from its default action, and a click triggers that action, so button, menu and key all reach one runSafely call. An action's tooltip falls back to its text, so "Add" and "Delete" remain the tooltips. The one side effect is that the buttons now also have a text. It should not show, since a QToolButton displays only its icon by default, and it gives accessibility tools a name to read.

The shortcut context matters because this widget sits inside a larger editor. With the default window-wide context, pressing Delete in a text field elsewhere in the window could trigger the removal of a diagnosis. Qt::WidgetShortcut limits each key to the widgets that hold the action: the grid, and for Add and Delete also the matching button. The editor should still be checked for window-wide shortcuts on Insert or Delete, since Qt would treat such a key as ambiguous while the grid has the focus.

For copying I take every binding that QKeySequence::keyBindings returns for QKeySequence::Copy, not just the first. Some platforms bind Ctrl+Insert as well as Ctrl+C. If only Ctrl+C were taken, Ctrl+Insert would fall through to the view and still copy a single cell, so two copy keys would give two different results. This is why the helper accepts a list of key sequences, even though Add and Delete pass only one each.

An empty list needs care in the copy only. copyDiagnosis returns when currentRow() is negative, so the clipboard keeps what it held. The Delete action calls btnDeleteClick, and Diagnoses::remove does nothing on an empty list and asks the user to confirm otherwise, so a stray Delete key does not cancel a diagnosis silently. A blank description does not leave a trailing space either, because the joined text is trimmed: CODE "A09" with an empty DESCRIPTION gives "A09".

I considered greying Delete while the list is empty and decided against it. A reload closes and reopens the query, so following the dataset's signals would probably disable the button for a moment during each reload. A button that is disabled while it has the keyboard focus loses that focus. The action does nothing on an empty list anyway, so leaving it enabled costs little. The comment at the top of the file does need rewording, since it speaks of buttons running the handlers and says that each handler asks for the admission, which the copy does not do.

A test should load a list, make a row current, trigger the grid's third action and compare the clipboard with the code and description joined by one space. It should repeat this on an empty list, with a known text on the clipboard beforehand, and find that text unchanged. Sending Delete to the focused grid should bring up the same confirmation as btnDelete->click(), and Insert should open the browser as btnAdd does. Checks that the two buttons keep their tooltips and still respond to click() would cover the move to default actions.

@@ -1,8 +1,9 @@
 /*
  * Puts a grid over qry_icdrecord, the same query its Diagnoses member changes, so the grid's
- * current row is the one delete cancels and every reload shows at once. The add and delete buttons
- * run their handlers through runSafely. Each handler asks the admission callback afresh, so it
- * follows whichever admission the editor has open at that moment.
+ * current row is the one delete cancels and every reload shows at once. Add, delete and copy are
+ * actions of the grid, in its context menu and on their keys, and the two buttons show the first
+ * two; each runs through runSafely. Add and delete ask the admission callback afresh, so they
+ * follow whichever admission the editor has open at that moment.
  */
 #include "ward/DiagnosisList.h"
 
@@ -12,14 +13,45 @@
 #include "ui/SafeAction.h"
 #include "ward/BrowseIcd.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kiv {
+
+namespace {
+
+// An action the grid offers in its context menu and on `keys`. The keys count only while a widget
+// showing the action has the focus, so they stay free for the editor's other fields.
+QAction* gridAction(DatasetGrid* grid, const QIcon& icon, const QString& text,
+                    const QList<QKeySequence>& keys, const std::function<void()>& work) {
+    auto* action = new QAction(icon, text, grid);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, grid, work);
+    grid->addAction(action);
+    return action;
+}
+
+// Puts the current diagnosis on the clipboard, its code before its description; an empty list
+// leaves the clipboard as it is.
+void copyDiagnosis(const Dataset& records) {
+    if (records.currentRow() < 0)
+        return;
+    const QString text = records.text(QStringLiteral("CODE")) + QLatin1Char(' ')
+                         + records.text(QStringLiteral("DESCRIPTION"));
+    QGuiApplication::clipboard()->setText(text.trimmed());
+}
+
+} // namespace
 
 DiagnosisList::DiagnosisList(Tdm_1& dm, Messages& messages, const Session& session,
                              Tf_brwICD& browser, std::function<AdmissionId()> admission,
@@ -38,19 +70,26 @@
                           {QStringLiteral("DESCRIPTION"), QStringLiteral("DESCRIPTION")}},
                          grid));
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     grid->setWrapRows(true);
     grid->setWordWrap(true);
     grid->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     btnAdd = new QToolButton(this);
-    btnAdd->setIcon(style()->standardIcon(QStyle::SP_FileDialogNewFolder));
-    btnAdd->setToolTip(QStringLiteral("Add"));
+    btnAdd->setDefaultAction(
+        gridAction(grid, style()->standardIcon(QStyle::SP_FileDialogNewFolder),
+                   QStringLiteral("Add"), {QKeySequence(Qt::Key_Insert)},
+                   [this] { runSafely(messages_, this, [this] { btnAddClick(); }); }));
     btnDelete = new QToolButton(this);
-    btnDelete->setIcon(style()->standardIcon(QStyle::SP_TrashIcon));
-    btnDelete->setToolTip(QStringLiteral("Delete"));
-    connect(btnAdd, &QToolButton::clicked, this,
-            [this] { runSafely(messages_, this, [this] { btnAddClick(); }); });
-    connect(btnDelete, &QToolButton::clicked, this,
-            [this] { runSafely(messages_, this, [this] { btnDeleteClick(); }); });
+    btnDelete->setDefaultAction(
+        gridAction(grid, style()->standardIcon(QStyle::SP_TrashIcon),
+                   QStringLiteral("Delete"), {QKeySequence(Qt::Key_Delete)},
+                   [this] { runSafely(messages_, this, [this] { btnDeleteClick(); }); }));
+    // Every copy key of the platform, as the view itself would copy a single cell on the others.
+    gridAction(grid, QIcon(), QStringLiteral("Copy"),
+               QKeySequence::keyBindings(QKeySequence::Copy), [this] {
+                   runSafely(messages_, this,
+                             [this] { copyDiagnosis(grid->datasetModel()->dataset()); });
+               });
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(btnAdd);
